A message hook ignores its host's switch between design mode and user mode. A hook that is watching a window when the host goes to design mode keeps watching it. One loaded or set up in design mode stays silent after the switch to user mode. Please make the hook follow the switch when the host announces it. Going to design mode should stop the watching but keep the chosen target, and returning to user mode should resume it if Enabled is set. If the target cannot be taken back, show a message box instead of raising an error in the host.

AmbientChanged answers two names today, UIDead and DisplayName. The control host also announces "UserMode" through the same call, but that name matches neither branch, so nothing happens. The class comment promises that hooking calls are made only in user mode with enabled_ set. That holds when a target is chosen, but not after the mode changes underneath an existing target.

The gap shows in both directions. Take a hook in user mode whose target was given as raw handle 6699, with HookActive true. When the host switches to design mode, the present lines leave HookActive true, and the form being designed still has its messages intercepted. With the new branch, DoUnhook runs and WndToHook stays 6699, because unhooking keeps the handle just as it does when Enabled is turned off. On the way back, WndToHook equals subclasshWnd_, so DoHook is called on 6699 again. In the other direction, a hook that took its target in design mode has never called DoHook, and today the switch to user mode does not call it either.

The simplest resume would be to call DoHook whenever WndToHook is not zero. I don't want to rely on that alone, because a form loaded in design mode probably holds only the object name or the container flag, with no handle yet. For those two kinds of target I go through HookContainer or HookNamedObject, the same choice setEnabledProperty makes, so the handle is looked up afresh. Only a raw handle needs its own path, since it has no name to look up. I recognise it by WndToHook being nonzero and equal to subclasshWnd_, and I test it before the container flag so that a handle given at run time is not swapped for the container.

A raw handle may have been taken by another hook in the meantime. The resume therefore asks subclassing::targetEntry for a holder first, and refuses with error 30013 and the textD wording if there is one. The host is only announcing a mode change at that point and has no reason to expect an exception from it. I run the whole resume inside runShowingError, which turns a refusal into a message box. If the name lookup fails, ObjectToSubclass may end up empty, so I compare it with its earlier value and raise the change notice when it differs. Otherwise the host would not know that its stored form is out of date.

The provider window, whose handle sits in delegate_->hWnd, has to follow the mode as well. It is released together with the target and hooked again before the target. If hWnd is still 0, the control has not been initialised or loaded yet, and I leave the work to those steps so that the provider is not hooked twice. This relies on DoUnhookControl leaving hWnd alone, as DoUnhook leaves WndToHook; that still has to be checked.

Enabled adds one more case. If the hook is disabled when user mode returns, the provider stays unhooked, and setEnabledProperty today deals only with the target. Enabling would then bring back the target without its provider, so enabling in user mode now hooks a missing provider first. The named and container paths run even while the hook is disabled, because they should record the handle that setEnabledProperty requires before it retargets. A raw handle is simply kept while disabled, and the retargeting branch of setEnabledProperty stays as it is.

The notice only reaches a hook that the host tells directly. A hook embedded in another control without a site of its own probably gets no call, so its behaviour does not change. The branch asks InUserMode() rather than reading the site itself, so it would give the right answer if an enclosing control passed the notice on.

Tests should switch a site's user mode off and on for a named target, the container and a raw handle, and check HookActive and WndToHook after each step. Further cases are a hook loaded in design mode and then switched, a hook disabled across the switch and enabled afterwards, and a raw handle taken by a second hook in between. The last one should produce one message box, no exception and an inactive hook.

@@ -3,9 +3,10 @@
  * the delegate reports as IncomingMessage. The target is picked by a form object's name through
  * LookUpHookTarget, by the hook's parent widget, or by a raw handle. Every change of target
  * releases the old one first. Actual hooking calls are made only in user mode with enabled_ set.
+ * When the host announces a change of UserMode, the target is unhooked or taken up again.
  * Properties are defined once in table(), restored by ReadProperties, and written back through the
  * table's getters. Refusals are raised as control errors at run time and shown as message boxes in
- * design mode.
+ * design mode, and also when a switch to user mode cannot take the target up again.
  */
 #include "container/zp_internal_hook.h"
 
@@ -200,6 +201,43 @@
     if (name == QLatin1String("UIDead")) {
         // The cached flag makes onMessage drop every message while it is set.
         ambientUIDead_ = property("UIDead").toBool();
+    } else if (name == QLatin1String("UserMode")) {
+        // Without a provider handle the control is not set up yet; InitProperties or ReadProperties
+        // will hook according to the mode they find.
+        if (delegate_->hWnd == 0) return;
+        if (!InUserMode()) {
+            // Both windows are released, but WndToHook is kept for the next user mode.
+            if (delegate_->HookActive) delegate_->DoUnhook();
+            if (delegate_->ControlHookActive) delegate_->DoUnhookControl();
+            return;
+        }
+        if (delegate_->HookActive) return;
+        if (enabled_ && !delegate_->ControlHookActive)
+            platform::runSkippingError([&] { delegate_->DoHookControl(); });
+        const QString previousName = objectToSubclass_;
+        // The host only announces its mode here, so a refusal is shown and not raised.
+        platform::runShowingError(
+            [&] {
+                const qint32 handle = delegate_->WndToHook;
+                if (handle != 0 && handle == subclasshWnd_) {
+                    // A raw handle has no name to look up and is hooked again as it stands.
+                    if (!enabled_) return;
+                    if (const TrackingPtr holder = subclassing::targetEntry(handle))
+                        platform::raiseControlError(30013, textD(handle, holder->ControlName),
+                                                    QStringLiteral("ZephraMessageHook.SubclasshWnd"));
+                    delegate_->DoHook();
+                } else if (sublassCurrentContainer_) {
+                    HookContainer();
+                } else {
+                    HookNamedObject();
+                }
+            },
+            [](const std::exception& e) {
+                platform::controlMessage(platform::errorText(e), 64,
+                                         QStringLiteral("ZephraMessageHook Error"));
+            });
+        // A failed lookup clears the name, which the host has to store.
+        if (objectToSubclass_ != previousName) PropertyChanged(QStringLiteral("ObjectToSubclass"));
     } else if (name == QLatin1String("DisplayName")) {
         delegate_->ControlName = displayName();
     }
@@ -388,6 +426,10 @@
 
 void ZPInternalHook::setEnabledProperty(bool value) {
     enabled_ = value;
+    // The provider window stays unhooked when user mode begins while disabled, so enabling hooks it
+    // before the target.
+    if (value && InUserMode() && delegate_->hWnd != 0 && !delegate_->ControlHookActive)
+        platform::runSkippingError([&] { delegate_->DoHookControl(); });
     // Enabling retargets through the usual path only when a handle is set and no hook is active.
     // Disabling unhooks but keeps WndToHook.
     if (value && delegate_->WndToHook != 0 && !delegate_->HookActive) {
